RecordingSink.cpp repeats itself in two ways. Each of the five recording methods builds a SinkCall, sets its kind and pushes it onto calls with the same boilerplate, and Describe spells out a point's x, comma and y again for each point it prints. This buries the fields that a method really records and lets one copy drift from the others. Please write the shared steps once, so that each method shows only what is particular to its call. The recorded calls, their order and default fields, and the text from Describe must stay exactly as they are.

The five recording methods, BeginCurve, CurvePoint, EndCurve, BeginFamily and Segment, all have the same shape. Each declares a default SinkCall, assigns its kind, copies in whatever arguments it has and pushes the result onto calls. In EndCurve that frame is the entire body, and in BeginCurve a single line out of four says anything specific. A reader who wants to know what a Segment call records has to pick two assignments out of three lines of routine.

Describe has a smaller version of the same problem. A point is always printed as x, then a comma and a space, then y, and that sequence is written out for BeginCurve, for CurvePoint and twice for Segment. The Segment case is long enough to wrap onto a second line for this reason alone. None of this is wrong today, but a change to how a point is printed would have to be made in four spots, and missing one would give descriptions that do not match each other.

For the recording side, I want one file-local function, Append, that takes the vector and a kind, adds a default SinkCall with that kind at the end and returns a reference to it. The methods then fill in their own fields through that reference. BeginCurve and BeginFamily become one statement each, EndCurve is just the call, and CurvePoint and Segment keep a named reference because they set two fields.

The alternative is a helper that takes every field as a parameter, or aggregate initialisation at each push. The first would force EndCurve and BeginFamily to pass points and indices that mean nothing for them, the second would still force an index on BeginFamily, and in both two ModelPoint arguments in a row are easy to swap unnoticed. Assigning by name keeps the meaning at the point of use and leaves the unused fields to the defaults that SinkCall declares. A private member of RecordingSink would also work, but it would need a declaration in the header for something that is only an implementation detail, so a function in an unnamed namespace fits better.

The returned reference needs some care, because a later append can reallocate the vector and leave it dangling. Each method uses the reference only within its own body and appends exactly once, so this cannot happen here. I will state the limit in the comment on Append for whoever adds a sixth method. emplace_back returns the new element directly since C++17, which the nested namespace definition already requires, so there is no need for a separate call to back().

For Describe, I will add a stream operator for ModelPoint, also in the unnamed namespace. It writes only the two coordinates with the separator between them and no parentheses, because in every case the parentheses belong to the call and not to the point. Keeping it local matters too: a general operator for ModelPoint would be a decision for the header that declares the type, and it would probably change how test failures print points elsewhere. The operator needs std::ostream by name, so I will include <ostream> explicitly instead of relying on <sstream> to bring it in.

The precision setting has to survive this. Describe sets seventeen digits on its stream before the switch, and the operator writes to that same stream, so the setting applies inside it as well. Had the helper formatted the point into a string through a stream of its own, it would have started at the default six digits, and points that differ only in their last bits would print alike. That is why I prefer an operator on the existing stream to a function that returns text.

As an example, take CurvePoint(3, {0.1, -2.0}). Under the present lines it stores kind CurvePoint, k 3 and p (0.1, -2), with family and q at their defaults, and Describe gives "CurvePoint(3, 0.10000000000000001, -2)". Under the new lines Append creates the same default element with the same kind, the method sets k and p, and Describe prints the index, the separator and then the point, which yields the same characters. A Segment from (0, 0.5) to (1, 0.25) gives "Segment(0, 0.5, 1, 0.25)" both ways, with the comma between the two points now written in the case itself.

The fields that a kind does not use deserve the same attention, since the tracer tests compare whole recorded calls and use Describe in their failure messages. Each new element is a fresh SinkCall, so nothing carries over from the call before it: an EndCurve recorded after that CurvePoint still has k 0 and both points at the origin. The signatures and the public calls vector stay as they are, so those tests need no change.

The existing tracer tests exercise the recording methods already. If someone wants to pin this down directly, a small test could drive one call of each kind, compare calls with hand-built SinkCall values, and check the Describe text for a coordinate such as 0.1, whose seventeen-digit form shows that the precision reaches the shared point output.

@@ -6,9 +6,30 @@
  */
 #include "RecordingSink.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace brelloc::test {
+
+namespace {
+
+// The coordinates only, with the stream's own precision; the parentheses belong to the call.
+std::ostream& operator<<(std::ostream& out, const ModelPoint& p)
+{
+    return out << p.x << ", " << p.y;
+}
+
+// Adds a call of the given kind at the end of calls, its other fields as a default SinkCall has
+// them, and returns it for the caller to fill in. The reference is good until the next call is
+// added.
+SinkCall& Append(std::vector<SinkCall>& calls, SinkCall::Kind kind)
+{
+    SinkCall& call = calls.emplace_back();
+    call.kind = kind;
+    return call;
+}
+
+} // namespace
 
 bool SinkCall::operator==(const SinkCall& other) const
 {
@@ -25,61 +46,44 @@
     // only in the last bits show as different.
     out.precision(17);
     switch (call.kind) {
-    case SinkCall::BeginCurve: out << "BeginCurve(" << call.p.x << ", " << call.p.y << ")"; break;
-    case SinkCall::CurvePoint:
-        out << "CurvePoint(" << call.k << ", " << call.p.x << ", " << call.p.y << ")";
-        break;
+    case SinkCall::BeginCurve: out << "BeginCurve(" << call.p << ")"; break;
+    case SinkCall::CurvePoint: out << "CurvePoint(" << call.k << ", " << call.p << ")"; break;
     case SinkCall::EndCurve: out << "EndCurve()"; break;
     case SinkCall::BeginFamily:
         out << "BeginFamily(" << (call.family == Family::Potential ? "potential" : "stream") << ")";
         break;
-    case SinkCall::Segment:
-        out << "Segment(" << call.p.x << ", " << call.p.y << ", " << call.q.x << ", " << call.q.y
-            << ")";
-        break;
+    case SinkCall::Segment: out << "Segment(" << call.p << ", " << call.q << ")"; break;
     }
     return out.str();
 }
 
 void RecordingSink::BeginCurve(ModelPoint p0)
 {
-    SinkCall call;
-    call.kind = SinkCall::BeginCurve;
-    call.p = p0;
-    calls.push_back(call);
+    Append(calls, SinkCall::BeginCurve).p = p0;
 }
 
 void RecordingSink::CurvePoint(int k, ModelPoint p)
 {
-    SinkCall call;
-    call.kind = SinkCall::CurvePoint;
+    SinkCall& call = Append(calls, SinkCall::CurvePoint);
     call.k = k;
     call.p = p;
-    calls.push_back(call);
 }
 
 void RecordingSink::EndCurve()
 {
-    SinkCall call;
-    call.kind = SinkCall::EndCurve;
-    calls.push_back(call);
+    Append(calls, SinkCall::EndCurve);
 }
 
 void RecordingSink::BeginFamily(Family family)
 {
-    SinkCall call;
-    call.kind = SinkCall::BeginFamily;
-    call.family = family;
-    calls.push_back(call);
+    Append(calls, SinkCall::BeginFamily).family = family;
 }
 
 void RecordingSink::Segment(ModelPoint p, ModelPoint q)
 {
-    SinkCall call;
-    call.kind = SinkCall::Segment;
+    SinkCall& call = Append(calls, SinkCall::Segment);
     call.p = p;
     call.q = q;
-    calls.push_back(call);
 }
 
 std::vector<std::vector<int>> RecordingSink::CurveSamples() const
